The booster button writes its stock into the count label digit by digit. A large stock such as 1234567 therefore becomes a long string on a small button, and a negative stock reads "-3" although Toggle treats it as empty. Show stocks below 1000 in full. From 1000 up, use K, M or B, rounded down so that the label does not promise more than the player has. Keep one decimal below ten units, dropped when it is zero, so 1250 reads "1.2K" and 12345 reads "12K". A negative stock should read "0". When a booster can be armed must not change.

The label text is made in two places, and both use std::to_string on the raw count. FixedUpdate fills shownText_ that way and copies it into the label, and QuietUntil builds the same string again to decide whether the label is up to date. GetCount returns a plain int and neither place limits it, so the text can grow to ten digits, or carry a minus sign.

The minus sign is the clearer fault, because the button contradicts itself. Toggle returns early for any count of zero or less, and its comment explains that a negative stock, from a hand-edited preference, is as empty as zero. The label does not follow that rule: with a count of -3 it reads "-3", while the tap behaves as it would for 0. I want a single definition of the usable stock that both the text and the tap go through, so that they cannot drift apart again. That is UsableStock, which is the count limited to zero from below, and the explanation about hand-edited preferences belongs beside it.

For large stocks I considered a cap such as "99+", but it would hide whether a purchase or reward has arrived for anyone above the cap. A smaller fontSize on the label would keep every digit, but it would make the number hard to read, and this file would have to guess the size of the badge. A unit suffix keeps the text to four characters at most and still shows the scale. Stocks below 1000 are already at most three digits, so they keep their exact text, and ordinary play should look the same as today.

Rounding goes down, not to the nearest value. Boosters are spent one at a time, and a label that says "2K" for 1999 would claim one that does not exist. With integer division 1999 gives a whole part of 1 and 9 tenths, hence "1.9K". The decimal matters only while the whole part is a single digit. From ten units up it is left out, so 12345 reads "12K" and 999999 reads "999K". A zero decimal is left out too, so 1000 reads "1K" and not "1.0K".

Taking 1250 through the code, FixedUpdate today stores "1250" in shownText_ and writes it to the label. With StockText, the billion and million entries are skipped because 1250 is smaller than both, and the thousand entry matches. The whole part is 1, the remainder 250 divided by 100 gives 2 tenths, and the result is "1.2K". For -3 the present text is "-3". UsableStock turns it into 0, no unit matches, and the text is "0". The largest int, 2147483647, becomes "2.1B", so the table needs no entry above a billion. All the arithmetic stays within int, since it only divides and takes remainders.

QuietUntil has to change together with FixedUpdate. If it went on comparing the label with std::to_string, a label reading "1.2K" would never match "1250". The button would then answer `now` on every query, and the engine could not skip quiet frames while such a button exists. With both going through StockText, the button is quiet exactly when the label already shows the right text. It still answers infinity when there is no label.

Shortening also means that different counts can share a text. Going from 1250 to 1249 leaves "1.2K" in place, so QuietUntil may report quiet although shownCount_ still holds the older count. That is harmless: the next FixedUpdate that runs takes over the new count and finds nothing to write. I therefore separate the two questions in FixedUpdate. The text is made again only when the count has moved or no text exists yet, and the label is assigned only when its text differs. A label whose text something else overwrote is still corrected at the next fixed step, and the steady state still formats nothing at 50 Hz.

Toggle keeps its behaviour. UsableStock returns 0 for precisely the counts that satisfy `<= 0` today, so the early return happens in the same cases. The level screen and the bot both call Toggle and should notice no difference. Code that reads the label back as a number would be affected from 1000 up, and for negative stocks. The bot probably asks BoosterStore instead, but that is worth checking before this goes in.

A test should set the stock through the preferences, let a fixed step run and read the label. The useful values are the edges: -3, 0, 999, 1000, 1250, 1999, 9999, 10000, 999999 and 1000000, which should give "0", "0", "999", "1K", "1.2K", "1.9K", "9.9K", "10K", "999K" and "1M". A second case should check that the engine still becomes quiet with a stock of 1250 on display, since that is where a mismatch between the two functions would appear. A third should confirm that Toggle at -3 leaves currentBooster unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/Grid.h"
 #include "boosters/BoosterStore.h"
@@ -20,6 +21,36 @@
 constexpr float kArmedScale = 1.2f;
 constexpr float kRestScale = 1.0f;
 constexpr float kScaleTime = 0.15f;
+
+/// What a large stock is counted in on the label, the largest first.
+struct StockUnit {
+  int size;
+  std::string_view suffix;
+};
+constexpr StockUnit kStockUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+constexpr int kNoDecimalFrom = 10;  // units: "9.9K", then "10K"
+
+/// A negative stock (a hand-edited preference) is as empty as zero.
+int UsableStock(int count) { return std::max(count, 0); }
+
+/// The stock as the label shows it: in full below 1000, then shortened ("1.2K", "12K", "3M").
+/// Rounded down: the label never promises a booster that is not there.
+std::string StockText(int count) {
+  const int stock = UsableStock(count);
+  for (const StockUnit& unit : kStockUnits) {
+    if (stock < unit.size) continue;
+    const int whole = stock / unit.size;
+    const int tenths = stock % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < kNoDecimalFrom && tenths > 0) {
+      text += '.';
+      text += std::to_string(tenths);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(stock);
+}
 }  // namespace
 
 void BoosterButton::Awake() {
@@ -34,9 +65,10 @@
 
 double BoosterButton::QuietUntil(double now) const {
   auto* label = countText.get();
-  return !label || label->text == std::to_string(BoosterStore::Singleton().GetCount(type))
-             ? std::numeric_limits<double>::infinity()
-             : now;
+  if (!label) return std::numeric_limits<double>::infinity();
+  // Counts that shorten to the same text are alike here: the label would not change.
+  const bool upToDate = label->text == StockText(BoosterStore::Singleton().GetCount(type));
+  return upToDate ? std::numeric_limits<double>::infinity() : now;
 }
 
 void BoosterButton::FixedUpdate() {
@@ -45,15 +77,15 @@
   // Asked 50 times a second: the engine's store is kept from the first look (it lives as long).
   if (!store_) store_ = &engine().Context<BoosterStore>();
   const int count = store_->GetCount(type);
-  if (count == shownCount_ && !shownText_.empty() && label->text == shownText_) return;  // already so
-  shownCount_ = count;
-  shownText_ = std::to_string(count);
-  label->text = shownText_;
+  if (count != shownCount_ || shownText_.empty()) {
+    shownCount_ = count;
+    shownText_ = StockText(count);
+  }
+  if (label->text != shownText_) label->text = shownText_;
 }
 
 void BoosterButton::Toggle() {
-  // A negative stock (a hand-edited preference) is as empty as zero.
-  if (BoosterStore::Singleton().GetCount(type) <= 0) return;
+  if (UsableStock(BoosterStore::Singleton().GetCount(type)) == 0) return;
   Grid* grid = Grid::Singleton.get();
   if (grid && grid->currentBooster == type) {
     grid->SetBooster(std::nullopt);
